The document tests check change reports mostly by counting them. After a restore they compare the document with the snapshot and expect three reports, and after a reset they look only at the document. A report that carries a wrong value would pass both checks, although windows refresh from these reports and would then show stale data. The tests should prove that the reports alone are enough to keep up with the document: for each kind of control, for captions, restore and reset. Swapping cells between two table rows should be covered too, including which columns move.

The snapshot test is where I start. It registers a listener that collects every DocumentChange into a vector, calls doc.restore(before), and then makes three statements: the document equals the snapshot again, three reports arrived, and the grip selector has one item again. The first and third statements concern the document and the second concerns the number of reports. None looks at what a report says, so the contents of those three reports go unchecked there.

That matters because of who consumes the reports. The windows listen to the document and refresh from the changes it reports, so they do not compare whole states themselves. If a report names the right cell but carries the wrong text, the document is correct, the count is correct, and the window shows something else. A test that only counts cannot tell this apart from correct behaviour.

Take the one cell among the three reports, and suppose restore filled after with the same text as before. Under the present lines doc.snapshot() == before still holds, because the document itself was restored, and changes.size() is still 3. Both checks pass. The later doc.restore(edited) has a check on the selected text of the document only, and doc.reset() is followed by comparisons of the document only.

The property I want is simple to state: somebody who has a snapshot and then hears every report must end up with the same state as the document. So I write a small helper, ReportFollower, which does exactly that. It takes a snapshot when it is constructed, registers a listener, and writes the after value of each report into its own state. Its matches() function compares that state with a fresh snapshot of the document.

With the faulty cell report from above, the follower would keep the old text in its copy of the table while the document holds the restored one. matches() would return false and the test would fail right after the restore. A report that is missing altogether has the same effect. A report with a wrong row, column or control index writes to the wrong place, so the states differ there as well.

The before value deserves a check too, since undo depends on it. While following, the helper compares what it holds at that place with before, prior to overwriting it. This also pins the order of reports when one place changes several times: the before of the second report has to be the after of the first. On failure the message gives the control's name, or the row and column of the cell, so the faulty place is easy to find.

I considered extending the std::get style of checking, with one expectation per field of each report. That works for two or three changes, but it ties the test to the order and the number of reports. A colour button read through setData, for example, may report colour and tag together or separately, and I see no reason to fix that. Following the reports accepts either form and still demands the right result.

Another choice would be to make the follower a second ProfileDocument and replay reports through setters. I prefer the plain ProfileDocument::State. Setters clamp numbers and clear selections, so a replay through them could repair a bad report or alter a good one. Assigning the reported ControlState or cell text directly keeps the helper free of the rules it is meant to observe.

The helper needs some care with lifetime. Its listener captures this, so the object must not be copied or moved, and the destructor has to remove the listener. Each test declares the follower after its document, so it is destroyed first and the reference to the document is still valid at that point. The follower also must not be declared const, because the listener modifies its state after construction.

The first new test goes through the kinds of control: text, check box, colour with tag, number and selector. The number case is the most interesting. Widening the range of ab_end_2 to 65535 changes no value, yet it changes the ControlState, so the follower's maximum has to become 65535. After the value is set to 40000, narrowing the range to 0..100 has to bring the follower to 100, which shows that the clamped value is in the reports.

The selector has a similar combination. setItems clears the selection, so the follower must hold index -1 afterwards, and selectText with "SECOND" must bring index 1, since letter case is ignored. The same test ends with setData on the colour button and on the number, because loading a file comes in that way. The texts "3" and an empty tag have to reach the follower as full red and tag 0, and "12" as the number 12.

swapRowCells takes a first and a last column, and the header describes them as columns first..last, which I read as including both ends. I fill columns 1 to 5 of two axis rows with a1..a5 and b1..b5 and swap columns 2 to 4. Row 2 must then read a1, b2, b3, b4, a5, and row 3 the opposite. Column 4 would stay a4 if the last column were left out, and columns 1 and 5 show that nothing beside the range moves. Swapping again, with the two rows named in the other order, must restore the whole state.

Captions are cells in row 0, so a window needs reports for them as well. applyCaptions probably writes through the same path as setCell, but a direct write into the table would be easy to introduce and would leave a window with old headings. I apply one translated caption to each table, and I also check that the buttons translation leaves the axis caption "Source" alone in the follower. I do not count the reports here, because only the resulting captions matter to a listener.

In the snapshot test itself the follower joins the existing listener just before the first restore, so its starting state is the edited document. It is then checked after the restore to before, after the restore to edited, and after the reset. The count of three stays as it is, because it makes a separate statement: items and selection of one selector arrive in one report. All of this uses the public interface, and the only additional header is variant, for std::get_if and std::get.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kxr;
@@ -96,6 +97,47 @@
     };
 }
 
+// Keeps up with a document from its reports alone, as a window has to. It starts from a snapshot
+// and writes the new value of each report into its own state, without going through the setters,
+// whose rules could hide a wrong report.
+class ReportFollower {
+public:
+    explicit ReportFollower(ProfileDocument &doc)
+        : m_doc(doc)
+        , m_state(doc.snapshot())
+        , m_id(doc.addListener([this](const DocumentChange &c) { follow(c); }))
+    {
+    }
+    ~ReportFollower() { m_doc.removeListener(m_id); }
+    // The listener holds the address of this object, so there must be no copies.
+    ReportFollower(const ReportFollower &) = delete;
+    ReportFollower &operator=(const ReportFollower &) = delete;
+
+    const ProfileDocument::State &state() const { return m_state; }
+    bool matches() const { return m_state == m_doc.snapshot(); }
+
+private:
+    void follow(const DocumentChange &change)
+    {
+        // The old value of a report has to be what the reports before it led to.
+        if (const auto *control = std::get_if<ControlChange>(&change)) {
+            ControlState &held = m_state.controls[control->control];
+            EXPECT_TRUE(held == control->before) << profileSchema().controls[control->control].name;
+            held = control->after;
+            return;
+        }
+        const auto &cell = std::get<CellChange>(change);
+        TextTable &table = cell.table == TableId::Axes ? m_state.axes : m_state.buttons;
+        std::string &held = table.at(cell.row, cell.column);
+        EXPECT_EQ(held, cell.before) << "cell " << cell.row << "," << cell.column;
+        held = cell.after;
+    }
+
+    ProfileDocument &m_doc;
+    ProfileDocument::State m_state;
+    ProfileDocument::ListenerId m_id;
+};
+
 } // namespace
 
 TEST(ProfileSchema, GroupsAndStoredControlsInDeclarationOrder)
@@ -361,6 +403,86 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(ProfileDocument, ReportsAloneSufficeForEachKindOfControl)
+{
+    ProfileDocument doc;
+    ReportFollower follower(doc);
+    const auto &controls = follower.state().controls;
+
+    doc.setText(textControl("dev_name"), "My Stick");
+    doc.setChecked(checkControl("dev_vcc_control"), true);
+    const ColorControl led = colorControl("rgb_mode_1");
+    doc.setColour(led, Rgb { 255, 128, 64 });
+    doc.setTag(led, 5);
+    EXPECT_TRUE(follower.matches()) << "text, check box and colour";
+
+    // A new range is a change by itself, and narrowing it has to report the cut value too.
+    const DigitControl end = digitControl("ab_end_2");
+    doc.setRange(end, 0, 65535);
+    EXPECT_EQ(controls[end.index].maximum, 65535);
+    doc.setDigit(end, 40000);
+    doc.setRange(end, 0, 100);
+    EXPECT_EQ(controls[end.index].value.number, 100);
+
+    const SelectControl grip = selectControl("pfl_grip");
+    doc.setItems(grip, { "first", "second" });
+    EXPECT_EQ(controls[grip.index].value.index, -1);
+    EXPECT_TRUE(doc.selectText(grip, "SECOND"));
+    EXPECT_EQ(controls[grip.index].value.index, 1);
+    EXPECT_TRUE(follower.matches()) << "number and selector";
+
+    // Texts read from a file are reported like any other change.
+    doc.setData(led.index, "3", "");
+    doc.setData(end.index, "12");
+    EXPECT_EQ(controls[led.index].value.colour, (Rgb { 255, 0, 0 }));
+    EXPECT_EQ(controls[led.index].value.tag, 0);
+    EXPECT_EQ(controls[end.index].value.number, 12);
+    EXPECT_TRUE(follower.matches()) << "file texts";
+}
+
+TEST(ProfileDocument, RowSwapsMoveTheGivenColumnsAndReportThem)
+{
+    ProfileDocument doc;
+    for (std::size_t column = 1; column <= 5; ++column) {
+        doc.setCell(TableId::Axes, 2, column, "a" + std::to_string(column));
+        doc.setCell(TableId::Axes, 3, column, "b" + std::to_string(column));
+    }
+    const ProfileDocument::State before = doc.snapshot();
+    ReportFollower follower(doc);
+
+    doc.swapRowCells(TableId::Axes, 2, 3, 2, 4);
+    // Both end columns belong to the range; columns 1 and 5 lie just outside it.
+    for (std::size_t column = 1; column <= 5; ++column) {
+        const bool swapped = column >= 2 && column <= 4;
+        const std::string number = std::to_string(column);
+        EXPECT_EQ(doc.cell(TableId::Axes, 2, column), (swapped ? "b" : "a") + number);
+        EXPECT_EQ(doc.cell(TableId::Axes, 3, column), (swapped ? "a" : "b") + number);
+    }
+    EXPECT_TRUE(follower.matches());
+
+    // The same swap with the rows named the other way round undoes the first.
+    doc.swapRowCells(TableId::Axes, 3, 2, 2, 4);
+    EXPECT_TRUE(doc.snapshot() == before);
+    EXPECT_TRUE(follower.matches());
+}
+
+TEST(ProfileDocument, CaptionsOfBothTablesAreReportedAsCells)
+{
+    ProfileDocument doc;
+    ReportFollower follower(doc);
+    CaptionTranslation axes(kAxesCaptions);
+    axes.setShown("Name", "Nom");
+    doc.applyCaptions(TableId::Axes, axes);
+    EXPECT_EQ(follower.state().axes.at(0, 1), "Nom");
+
+    CaptionTranslation buttons(kButtonsCaptions);
+    buttons.setShown("Delay", "Verzug");
+    doc.applyCaptions(TableId::Buttons, buttons);
+    EXPECT_EQ(follower.state().buttons.at(0, 4), "Verzug");
+    EXPECT_EQ(follower.state().axes.at(0, 4), "Source") << "the other table is left alone";
+    EXPECT_TRUE(follower.matches());
+}
+
 TEST(ProfileDocument, SnapshotsRestoreAndReportTheDifference)
 {
     ProfileDocument doc;
@@ -377,8 +499,11 @@
     std::vector<DocumentChange> changes;
     // Added after the edits, so it hears only what restore changes.
     doc.addListener([&](const DocumentChange &c) { changes.push_back(c); });
+    // Starts from the edited state, so only correct reports can lead it back.
+    ReportFollower follower(doc);
     doc.restore(before);
     EXPECT_TRUE(doc.snapshot() == before);
+    EXPECT_TRUE(follower.matches());
     // Four calls made the edits, but restore compares two states and reports each control or cell
     // once.
     EXPECT_EQ(changes.size(), 3u) << "name, grip selector (items and selection at once), one cell";
@@ -387,6 +512,7 @@
     // A snapshot can be restored in either direction. The items come back with it, so the
     // selection of item 1 is valid again.
     doc.restore(edited);
+    EXPECT_TRUE(follower.matches());
     EXPECT_EQ(doc.selectedText(selectControl("pfl_grip")), "[FLIGHT GRIP] KXR Meridian ORIN");
 
     // copies compare by content and leave the listeners behind
@@ -403,5 +529,6 @@
     // something to undo.
     doc.reset();
     EXPECT_TRUE(doc == ProfileDocument());
+    EXPECT_TRUE(follower.matches()) << "reset reports what it undoes";
     EXPECT_EQ(doc.cell(TableId::Axes, 1, 1), "---");
 }
